VEXORA_INFO_PLIST only works when it names the Info.plist file itself. Pointing it at a bundle directory, such as an unpacked application, gives no info dictionary and a console line saying the path can't be read. People then have to know where each kind of bundle keeps its Info.plist.

Let the variable name a bundle directory as well. The Info.plist should be found directly in the directory, under Contents or under Resources, in that order of preference. A value that names a file must work as before, and a directory without an Info.plist should still be reported on the console.

Today processInfoPlistPath returns a non-empty VEXORA_INFO_PLIST unchanged, so whatever the variable holds becomes the path that is later opened as a file. A directory is a natural value for a variable that selects a bundle, since a bundle is itself a directory. Nothing on this path looks inside it, though. The size query then fails for the directory, and the branch that handles failed opens and oversized files reports it.

Take VEXORA_INFO_PLIST=/opt/demo.app, where the property list is at /opt/demo.app/Contents/Info.plist. The present code returns /opt/demo.app, and the console says "vexora: Info.plist at /opt/demo.app can't be read as a file of at most 16 MiB; ignoring it". The file is there and may be perfectly valid, but its keys are lost. With the new lookup, the same value resolves to /opt/demo.app/Contents/Info.plist, and that file is read. If the variable is /opt/demo.app/Contents/Info.plist already, both versions return exactly that path.

Three locations cover the usual layouts: Info.plist at the top of a flat bundle, Contents/Info.plist in an application bundle, and Resources/Info.plist in a framework. I keep them in a small ordered table beside the other constants, so that the order of preference is stated once. The top level comes first because a file placed directly in the named directory is the closest match to what the user wrote. It also agrees with the fallback, which expects Info.plist directly in the executable's directory.

I put the lookup where the environment value is interpreted, not in info(). Doing it in info() would also change what a LinuxBundle constructed with an explicit path does when that path is a directory, and nobody asks for that. The constructor's parameter is called infoPlist, and it should keep meaning the file. The executable fallback stays as it is too: it already appends Info.plist to a directory that it knows, and the header promises just that location.

A value that is not a directory goes through untouched, including one that names nothing at all. That matters because a missing file has its own quiet treatment, and the lookup must not turn it into something else. The queries use the std::error_code overloads, so a path that can't be examined counts as not being a directory instead of throwing out of the first call to process(). Candidates must be regular files, which skips a subdirectory that happens to be called Info.plist. The query follows symbolic links, so a framework whose Resources entry is a link works.

When a directory holds none of the three files, I return the directory itself. Returning a made-up candidate such as /opt/demo.app/Info.plist would make the path look like a missing file, and the mistake would pass in silence. With the directory returned, the size query fails and the existing console line names the very path the user set. I leave that text alone and only extend the comment above it, because the branch now has this as a deliberate use.

One consequence is about timing. The choice among the locations is made when the process bundle is created, whereas the file's contents are read later, on first use. A property list that is written into the directory between those two moments would not be picked up. I accept this, because the info dictionary is meant to be fixed for the life of the process, and a setup that prepares its bundle before starting the program is unaffected.

Because process() keeps one bundle for good, tests of the variable probably need a fresh process for each value. They should pin down one directory for each layout, a directory with both a top-level file and a Contents file, where the top-level one wins, and a trailing slash on the directory. They should also check that a direct file path still works, that a nonexistent path stays silent, and that an empty directory produces the console line with the directory's own path in it.

@@ -2,15 +2,17 @@
  * Loads the bundle's Info.plist with libplist on first use and converts it to JSON, which then
  * answers key lookups. Property-list types map onto JSON: data becomes base64 text, dates become
  * UTC ISO text, and unknown types become null. The process bundle finds its file through
- * VEXORA_INFO_PLIST or beside the executable, and is returned by Platform::bundle unless an
- * override is set. A missing file yields no dictionary silently; an unreadable or non-dictionary
- * file yields none with a console line.
+ * VEXORA_INFO_PLIST, which names the file itself or a bundle directory that holds it, or beside
+ * the executable, and is returned by Platform::bundle unless an override is set. A missing file
+ * yields no dictionary silently; an unreadable or non-dictionary file, or a named directory
+ * without an Info.plist, yields none with a console line.
  */
 #include "platform/linux/LinuxBundle.hpp"
 
 #include <openssl/evp.h>
 #include <plist/plist.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +35,13 @@
 constexpr std::int64_t kPlistEpochOffset = 978307200;
 // Files above this size are not read at all.
 constexpr std::uintmax_t kMaxInfoPlistBytes = 16u << 20;
+// Where a bundle directory may keep its Info.plist, relative to the directory. The first location
+// that holds a file wins.
+constexpr std::array<const char*, 3> kInfoPlistLocations = {
+    "Info.plist",            // flat bundle
+    "Contents/Info.plist",   // application bundle
+    "Resources/Info.plist",  // framework
+};
 
 std::string base64(const char* data, std::uint64_t length) {
   // EVP_EncodeBlock writes 4 characters per 3 bytes, rounded up, plus a NUL: 5 bytes need 4*2+1 =
@@ -133,9 +142,25 @@
   }
 }
 
+// The Info.plist meant by a path that names either the file itself or a bundle directory.
+std::filesystem::path resolveInfoPlist(const std::filesystem::path& named) {
+  std::error_code ec;
+  // Anything but a directory is taken as the file itself, even when it does not exist.
+  if (!std::filesystem::is_directory(named, ec)) return named;
+  for (const char* location : kInfoPlistLocations) {
+    auto candidate = named / location;
+    // Symbolic links are followed, so a framework's linked Resources directory works too.
+    if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+  }
+  // The directory itself is returned, not a missing candidate, so that reading it is reported
+  // instead of passing silently as a missing file.
+  return named;
+}
+
 std::filesystem::path processInfoPlistPath() {
-  // A non-empty environment value takes precedence over the executable's directory.
-  if (const char* env = std::getenv("VEXORA_INFO_PLIST"); env && *env) return env;
+  // A non-empty environment value takes precedence over the executable's directory. It may name
+  // the file or a bundle directory.
+  if (const char* env = std::getenv("VEXORA_INFO_PLIST"); env && *env) return resolveInfoPlist(env);
   const auto exe = LinuxBundle::executablePath();
   // When the executable can't be found, the path is a relative "Info.plist", resolved against the
   // working directory.
@@ -180,7 +205,8 @@
     if (!std::filesystem::exists(path_, ec)) return;  // no Info.plist: no info dictionary
     std::ifstream in(path_, std::ios::binary);
     const auto size = std::filesystem::file_size(path_, ec);
-    // A failed open, a failed size query or an oversized file is reported and ignored.
+    // A failed open, a failed size query or an oversized file is reported and ignored. The size
+    // query fails for a directory, so a bundle directory without an Info.plist is reported here.
     if (!in || ec || size > kMaxInfoPlistBytes) {
       Platform::console().printLine("vexora: Info.plist at " + path_.string() +
                                     " can't be read as a file of at most 16 MiB; ignoring it");
